While a saver is being made, the dialog's remaining time is wrong once writing begins. The byte counts then describe the saver file, but the time spent preparing pictures is still counted against them, so the estimate comes out far too long. Base the remaining time on the current stage only, and show that stage's average speed beside the byte counts, so that users can judge the wait.

Update() passes clock_.elapsed() to TimeLeftText together with p.bytesDone and p.bytesTotal, and nothing in Update() restarts clock_ when p.stage changes. The byte counts do change meaning at that point: PackProgress counts the bytes of the input files while pictures are prepared, and the bytes of the saver while it is written. TimeLeftText assumes that all of the elapsed time went into bytesDone. In the writing stage this is false, because the preparation time is included as well.

Suppose preparation takes 20 seconds, and 2 seconds into writing 40 MB of 100 MB are done. The present lines pass 22000 ms, so the result is 22 * 60 / 40 = 33, shown as "约 33 秒". With the clock restarted at the stage change, elapsed is about 2000 ms and the result is 2 * 60 / 40 = 3, shown as "约 3 秒". The same numbers give a speed of 20 MB per second, so the data line reads "数据：40.0 MB / 100.0 MB（20.0 MB/秒）", where today it ends after the total.

Update() is the right place for the restart, because it already learns the stage from each snapshot. The stage_ label holds the text of the stage last shown, so comparing it with the new text detects the change without another member in the class. TimeLeftText keeps its signature and its results: its tests pass plain numbers, and those remain valid for whatever period the caller measures. I also considered subtracting a remembered preparation time inside TimeLeftText, but that would need an extra parameter and would give a simple calculation knowledge of the stages.

The speed needs the same guard as the estimate, since a mean over a few milliseconds says little. I therefore give the 300 ms limit a name and use it in both functions. Below that limit, or with no bytes done, SpeedText returns an empty string and the data line looks as it does today. The restart happens when a poll first sees the new stage, so a few bytes may already be written by then. The speed is slightly too high at first, and the error shrinks as the stage goes on. A snapshot that mixes the new stage with old byte counts does no harm either, because elapsed is then close to zero and both texts hold back. On the first Update() the label is still empty, so the clock starts there. I use start() rather than restart(), because restart() needs a timer that is already valid. After a cancel, the disabled button still keeps the text in left_ in place, while the speed goes on updating with the byte counts.

The existing checks on TimeLeftText and SizeText should pass unchanged, for example 50 of 100 bytes in 4000 ms giving "约 4 秒". SpeedText is local to this file, so a test would have to go through the dialog's labels. It should pin down that the estimate falls back to "正在估计…" when the stage turns to writing, and that the speed is absent until 300 ms of that stage have passed.

@@ -114,11 +114,24 @@
     return QString("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+namespace {
+// A mean over less time than this says little, so neither speed nor time left is told from it.
+constexpr qint64 kMinElapsedMs = 300;
+
+// The mean speed in brackets, to follow the byte counts: 3 MB in 2000 ms gives "（1.5 MB/秒）". Empty
+// while there is nothing to tell it from.
+QString SpeedText(int64_t bytesDone, qint64 elapsedMs)
+{
+    if (bytesDone <= 0 || elapsedMs < kMinElapsedMs) return QString();
+    return QString("（%1/秒）").arg(SizeText(int64_t(double(bytesDone) * 1000.0 / double(elapsedMs))));
+}
+}  // namespace
+
 // Assumes the speed so far holds: 25 of 100 bytes in 2000 ms gives 2.0 * 75 / 25 = 6 seconds. The
-// first 300 ms, or a zero count, give no estimate.
+// first kMinElapsedMs, or a zero count, give no estimate.
 QString TimeLeftText(int64_t bytesDone, int64_t bytes, qint64 elapsedMs)
 {
-    if (bytesDone <= 0 || bytes <= 0 || elapsedMs < 300) return "正在估计…";
+    if (bytesDone <= 0 || bytes <= 0 || elapsedMs < kMinElapsedMs) return "正在估计…";
     const double left = double(elapsedMs) / 1000.0 * double(bytes - bytesDone) / double(bytesDone);
     if (left < 1) return "不到 1 秒";
     if (left < 60) return QString("约 %1 秒").arg(int(std::ceil(left)));
@@ -188,10 +201,18 @@
 void MakeDialog::Update()
 {
     const PackProgress p = job_->Progress();
-    stage_->setText(p.stage == PackProgress::Stage::Writing ? "正在写入屏保文件" : "正在准备图片");
+    // Each stage counts its own bytes, so the clock starts again with it: time spent on the pictures
+    // says nothing about how fast the saver is written.
+    const QString stage = p.stage == PackProgress::Stage::Writing ? "正在写入屏保文件" : "正在准备图片";
+    if (stage_->text() != stage) {
+        stage_->setText(stage);
+        clock_.start();
+    }
+    const qint64 elapsed = clock_.elapsed();
     files_->setText(QString("文件：%1 / %2").arg(p.filesDone).arg(p.filesTotal));
-    bytes_->setText(QString("数据：%1 / %2").arg(SizeText(p.bytesDone), SizeText(p.bytesTotal)));
-    if (cancel_->isEnabled()) left_->setText("剩余时间：" + TimeLeftText(p.bytesDone, p.bytesTotal, clock_.elapsed()));
+    bytes_->setText(QString("数据：%1 / %2%3")
+                        .arg(SizeText(p.bytesDone), SizeText(p.bytesTotal), SpeedText(p.bytesDone, elapsed)));
+    if (cancel_->isEnabled()) left_->setText("剩余时间：" + TimeLeftText(p.bytesDone, p.bytesTotal, elapsed));
     // Multiplied before dividing to keep the fraction: 3 of 12 MB gives 250 of 1000.
     bar_->setValue(p.bytesTotal > 0 ? int(p.bytesDone * 1000 / p.bytesTotal) : 0);
 }
